While `visit()` shows a message, the records it links are less complete than after a load. The reactions in `reactions` have no `reactionTarget`, so they look like messages of their own. With `linkAsLoaded()`, a message reached through `replyTarget` carries no reactions, and its own `replyTarget` may be missing when it is itself a reply. Please give these records the links a load gives them, so that a listing can follow them from the message being shown. Once a message's turn is over, no reaction record may still point at it, even if the callback throws.

`visit()` builds each message that is not a reaction on the stack, fills `msg.reactions` and `msg.replyTarget` from the two hashes, calls `show` and drops the message. The links leading out of the message are therefore set. What is missing is the next step: the records behind those links are only partly linked themselves.

The reactions are the first case. `visit()` hands over the list from `m_reactionsOf`, but nothing there sets `reactionTarget` on the reactions. `_MsgMessage::isShownAlone()` is defined as `!reactionTarget`, so a reaction reached through `msg.reactions` claims to be listed on its own, although it is being shown with its target. After a load, `reactionTarget` is the field that says otherwise.

The second case is the message a reply answers. `readReplyTargets()` creates a record for it and stores it in `m_replyTargets`, but that record never receives its reactions. Its own `replyTarget` is set only by the line that looks up `d.messages.value(it.key())` inside the same loop that creates the records. That lookup succeeds only if the record for the key already exists at that moment, and the loop walks a `QHash`, whose order is unspecified.

Take message 10, message 11 answering 10, message 12 answering 11, and message 13, a reaction to 11. If the present loop meets key 11 first, it creates the record of 10 and finds no record for 11. Key 12 then creates the record of 11, whose `replyTarget` stays null. If key 12 comes first, the record of 11 exists when key 11 is handled, and it does get 10 as its `replyTarget`. The same database can thus give two outcomes. In both of them the record of 11 has an empty `reactions` list.

The cure for the order problem is to separate creating the records from linking them. I let the loop only create records and fill `m_replyTargets`, and I link in a second pass, `linkKeptRecords`, once every record exists. It gives each kept record that is a reply its `replyTarget`, which still covers a reaction that answers a message. It then gives each kept record that has reactions its list, and points those reactions back at the record. In the example, the record of 11 always gets 10 as `replyTarget` and a `reactions` list holding 13, and 13 gets the record of 11 as its `reactionTarget`.

The pass belongs in `prepare()`, straight after `readReplyTargets()`. By then `readReactions()` has run, so `m_reactionsOf` is filled. It runs only under `m_linkAsLoaded`, because without that option no answered messages are kept for replies. It needs no further query: both hashes are in memory, and the cost is one lookup in `d.messages` per reply and per message with reactions.

The back link from a reaction to the message being shown cannot be set once and left alone. The reaction is a record in `m_data` that outlives the turn, while `msg` is a local variable of the loop body. A pointer to it left behind would dangle as soon as the next message is read. I therefore use a small scope object, `ReactionTargetScope`, which sets the link before `show` and restores the earlier one in its destructor. Two plain loops around the call would do the same on the normal path, but a callback that throws would skip the second one.

The scope has to restore the earlier value rather than write null, because a message can be both listed and answered. When 11 has its turn, reaction 13 points at the stack message during the call and afterwards at the record of 11 again, so the later turn of 12 still finds a consistent chain. If nobody answers 11, or the option is off, the earlier value is null and comes back as null. All reactions to one message share the same earlier target, so reading it from the first one is enough.

The callback receives a mutable `_MsgMessage &`, so it may move the message away or change its list. The scope keeps its own copy of the `QList`, which is implicitly shared and hence cheap. It resets only reactions that still point at the shown message, so a target the callback sets itself is left in place. Declaring the scope after `msg` means that it is destroyed first.

An alternative is to keep a record for every message that has reactions, so that one permanent link would do. That works against the stream's purpose of dropping each row after its turn, and it would still leave two objects for the message being shown. Following the reply chain afresh at every turn is another option, but it repeats work and needs protection against replies that form a cycle. Linking the records once avoids both, since the pass never follows a chain.

`visitLinkedReactions()` runs after the listed messages are gone. A reaction there has the kept record of its target as `reactionTarget` when such a record exists, and null otherwise, as it always has today. Saving code passes the same callback to `visit()` and `visitLinkedReactions()`, and a loaded reaction already carries a non-null target, so I expect no trouble there; it is still worth checking that no callback relies on null. I extend the comment in that function to state the rule. The order and number of reactions it shows do not change.

A test should use the four messages above with `linkAsLoaded()`. In the turn of 11, the single entry of `reactions` should have the shown message as its `reactionTarget` and not be shown alone. In the turn of 12, `replyTarget` should lead on to 10 and list reaction 13, whose target is that same record. Further cases should let the callback throw during the turn of 11 and check that 13 no longer points at the shown message, and run without `linkAsLoaded()`, where the link is null again after the turn.

@@ -24,6 +24,59 @@
 
 const QString kMessageTable = QStringLiteral("message");
 
+// Points the reactions to a message being shown at it, as a load does, for as long as it is
+// shown: they are records that stay, while the message is dropped after its turn. What they
+// pointed at before (the target's kept record, or nothing) comes back however the turn ends.
+class ReactionTargetScope
+{
+public:
+    explicit ReactionTargetScope(_MsgMessage &shown)
+        : m_shown(&shown)
+        , m_reactions(shown.reactions)
+        , m_before(m_reactions.isEmpty() ? nullptr : m_reactions.constFirst()->reactionTarget)
+    {
+        for (_MsgMessage *reaction : m_reactions)
+            reaction->reactionTarget = m_shown;
+    }
+    ~ReactionTargetScope()
+    {
+        for (_MsgMessage *reaction : m_reactions) {
+            if (reaction->reactionTarget == m_shown)
+                reaction->reactionTarget = m_before;
+        }
+    }
+    ReactionTargetScope(const ReactionTargetScope &) = delete;
+    ReactionTargetScope &operator=(const ReactionTargetScope &) = delete;
+
+private:
+    _MsgMessage *const m_shown;
+    // A list of its own: whoever is shown the message may change or move the message's.
+    const QList<_MsgMessage *> m_reactions;
+    // The same for all of them, since they have one target.
+    _MsgMessage *const m_before;
+};
+
+// Gives the messages kept as records the links of a load: to each reply the message it answers,
+// to each message answered the reactions to it. For when all the records are there: a message
+// answered may itself be a reply, and the replies come in no particular order.
+void linkKeptRecords(const __MsgData &d, const QHash<qint64, _MsgMessage *> &replyTargets,
+                     const QHash<qint64, QList<_MsgMessage *>> &reactionsOf)
+{
+    // A reaction kept as a record may answer a message too.
+    for (auto it = replyTargets.cbegin(); it != replyTargets.cend(); ++it) {
+        if (_MsgMessage *kept = d.messages.value(it.key()))
+            kept->replyTarget = it.value();
+    }
+    for (auto it = reactionsOf.cbegin(); it != reactionsOf.cend(); ++it) {
+        _MsgMessage *kept = d.messages.value(it.key());
+        if (!kept)
+            continue;
+        kept->reactions = it.value();
+        for (_MsgMessage *reaction : it.value())
+            reaction->reactionTarget = kept;
+    }
+}
+
 } // namespace
 
 // Message rows by row id, through one statement prepared once. Rows are asked for mostly in
@@ -114,8 +167,10 @@
     readEntries();
     readAttachments();
     readReactions();
-    if (m_linkAsLoaded)
+    if (m_linkAsLoaded) {
         readReplyTargets();
+        linkKeptRecords(*m_data.p(), m_replyTargets, m_reactionsOf);
+    }
     m_messageCount = qsizetype(m_entries.size());
     // Only what is shown alone is listed, and the order is that of the list shown: which items
     // take part changes the outcome of the merge sort (its predicate is not transitive).
@@ -292,9 +347,6 @@
             return created;
         });
         m_replyTargets.insert(it.key(), target);
-        // A reaction kept as a record may answer a message too.
-        if (_MsgMessage *kept = d.messages.value(it.key()))
-            kept->replyTarget = target;
     }
 }
 
@@ -342,6 +394,7 @@
         readMessage(entry, msg);
         msg.reactions = m_reactionsOf.value(entry.rowid);
         msg.replyTarget = m_replyTargets.value(entry.rowid);
+        const ReactionTargetScope reactionTargets(msg);
         show(msg);
     }
     m_db.executeThrow("commit");
@@ -350,6 +403,8 @@
 void IOS6MessageStream::visitLinkedReactions(const std::function<void(_MsgMessage &)> &show)
 {
     // The reaction records stay in m_data; only the rows shown alone were dropped after showing.
+    // So a reaction points at its target here only when that is kept as a record (a reply
+    // answers it); otherwise its reactionTarget is null.
     for (const Entry &entry : m_entries) {
         if (entry.reaction)
             continue;
